The two information pictures that teach sliding show an example line with a curved arrow above it, but on the line itself nothing marks the candy to click. The example with the long slide is the less clear of the two. Its arrow jumps from the fifth cell to the empty first cell, as if one candy leapt over three others, although the whole run moves up. Please make both slide examples show on the line which candy is clicked, which candies move and which way they go. Example lines without a slide should look as they do now.

An example line is drawn by lineDiagram, which gives each of the six cells a socket in one of two purples, chosen by whether the index is even, and puts a candy on it unless the word is empty. It receives the words, a y position and a LineMark. It therefore knows nothing about a slide, and the only sign of one is the arrow that slideArrow adds afterwards.

That arrow carries just two pieces of information, the cell it leaves and the cell it points at. For a slide of one place this is nearly enough, because the clicked candy really does land in the gap. For a longer slide it is misleading: the candy that lands in the gap is the one next to it, and the clicked candy moves a single place. The picture shows the clicked candy's start and the run's far end, and leaves out the candies in between.

The hint example makes this concrete. Its words are an empty cell, yellow, purple, orange, yellow, purple, and slideArrow is called with 4 and 0. Today cells 1 to 4 look no different from cell 5, which stays where it is. The arrow passes over cells 1, 2 and 3, so a reader who trusts the drawing more than the text would expect the yellow from cell 4 to land in cell 0.

What the drawing lacks is the set of moving cells, and that set follows from the two numbers the arrow already takes. I put them into a small Slide struct with the clicked cell and the gap. Its moves function says whether a cell belongs to the run: the clicked cell counts, the cells between it and the gap count, and the gap does not. Its direction function gives -1 for left and 1 for right.

With that, three cues can go on the line. Moving cells get a lighter socket, so the run reads as one group. The clicked cell gets a gold frame with a dark edge, which answers the question of where to click. Each moving candy gets a small chevron on the side facing the gap, so the eye sees every candy take one step. The chevrons use the same white and pink as the arrow, because they say the same kind of thing.

I considered drawing everything from slideArrow, which would leave lineDiagram alone. The lighter sockets rule that out, since they have to be painted beneath the candies and slideArrow runs once the candies are in place. Replacing the long arrow with several short ones is the other obvious route, but the arrow still usefully links the click to the gap, so I keep its shape and let the new marks correct the impression it gives.

The order of painting matters. The frame and chevrons come after the whole loop over the cells, because a frame on the cell boundary would otherwise be partly covered by the next socket or candy. The chevrons follow the frame, since the clicked candy's own chevron sits on the frame's leading side. The arrow is still drawn last, so its foot lies over the frame's top edge, which ties the two together.

For the hint example, Slide{ 4, 0 } makes moves true for 1, 2, 3 and 4 and false for 0 and 5. The first cell starts at x 102 and cells are 36 wide, so the chevrons stand at x 138, 174, 210 and 246, all pointing left, and the frame runs from 246 to 282. The socket of cell 4, now 0x7E4CB4, goes 0.3 of the way to white, which is roughly red 165, green 130 and blue 203. Cell 5 keeps its present purple.

For the line of five oranges, Slide{ 3, 2 } marks cell 3 alone. It gets one chevron at x 210 and a frame from 210 to 246. The arrow's ends come out as they do today, x0 at 228 and x1 at 192, because slideArrow computes them by the same expressions and only reads the numbers from the struct.

Example lines without a slide must not change. The new parameter defaults to kNoSlide, where both cells are -1. Then moves is false for every index, so each socket takes its old colour, and the check that clicked differs from gap skips the frame and chevrons. Calls that name no slide compile as before. The marks take the line's own left edge, so they would also sit correctly on a line with a check or cross. The arrow still assumes an unmarked line, as its comment says.

A slide to the right occurs in neither example, but it costs almost nothing to support and a half-working helper would be a trap. With the clicked cell at 1 and the gap at 4, moves holds for 1, 2 and 3, and the chevrons move to the right edge of each of those cells. The frame's outer stroke is 5 wide and centred on the cell edge, so it reaches 2.5 pixels outward. That stays within the strip's margin even at either end of the line.

Both examples now state their slide once and hand it to the line and the arrow, so the marks and the arrow cannot disagree about it. The numbers still have to match the empty word in the list, as they do today. A test can work through paintInfo: the canvas size should stay the same, and the frame's left side, sampled well above the chevron, should be gold in both slide pictures. A picture whose line shows no slide should come out pixel for pixel as before.

@@ -252,8 +252,66 @@
     return ( kArena.width - 6 * kDiagramCell - ( marked ? 34 : 0 ) ) / 2.0 + index * kDiagramCell;
 }
 
-// An example line of six cells on a strip of board, with a mark saying whether it crunches.
-void lineDiagram( Canvas& canvas, const std::vector<std::string>& words, double y, LineMark mark )
+// A slide shown on an example line: the cell of the clicked candy and the cell of the gap.
+struct Slide
+{
+    int clicked;
+    int gap;
+
+    // The clicked candy moves, and so does every candy between it and the gap.
+    bool moves( int index ) const
+    {
+        return clicked > gap ? index > gap && index <= clicked : index >= clicked && index < gap;
+    }
+    // -1 when the candies move left, 1 when they move right.
+    int direction() const { return clicked > gap ? -1 : 1; }
+};
+
+// For lines that show no slide: clicked cell and gap are the same, so no candy moves.
+constexpr Slide kNoSlide = { -1, -1 };
+
+// Marks a slide on top of its line, whose first cell starts at x left: a gold frame round the
+// clicked candy, and a chevron on the side of each moving candy that faces the gap.
+void slideMarks( Canvas& canvas, const Slide& slide, double left, double y )
+{
+    cairo_t* cr = canvas.cr();
+    // The frame follows the cell's edge. Its dark outer stroke reaches 2.5 pixels past the cell,
+    // within the 4 pixels that the strip leaves around the sockets.
+    UiKit::roundRect( cr, left + slide.clicked * kDiagramCell, y, kDiagramCell, kDiagramCell, 6 );
+    UiKit::Palette::kDeepPurple.set( cr );
+    cairo_set_line_width( cr, 5 );
+    cairo_stroke_preserve( cr );
+    UiKit::Palette::kGold.set( cr );
+    cairo_set_line_width( cr, 3 );
+    cairo_stroke( cr );
+
+    cairo_set_line_cap( cr, CAIRO_LINE_CAP_ROUND );
+    cairo_set_line_join( cr, CAIRO_LINE_JOIN_ROUND );
+    const double tip = slide.direction() * 2.5;
+    const double cy = y + kDiagramCell / 2;
+    for( int i = 0; i < 6; ++i )
+    {
+        if( !slide.moves( i ) )
+            continue;
+        // The cell's left edge when the candies move left, its right edge when they move right.
+        double x = left + ( i + ( slide.direction() > 0 ? 1 : 0 ) ) * kDiagramCell;
+        cairo_move_to( cr, x - tip, cy - 5 );
+        cairo_line_to( cr, x + tip, cy );
+        cairo_line_to( cr, x - tip, cy + 5 );
+        // White under pink, like the arrow above the line.
+        Colour::hex( 0xFFFFFF ).set( cr );
+        cairo_set_line_width( cr, 5 );
+        cairo_stroke_preserve( cr );
+        UiKit::Palette::kPink.set( cr );
+        cairo_set_line_width( cr, 2.5 );
+        cairo_stroke( cr );
+    }
+}
+
+// An example line of six cells on a strip of board, with a mark saying whether it crunches. When
+// the line shows a slide, the clicked candy and the candies that move are marked too.
+void lineDiagram( Canvas& canvas, const std::vector<std::string>& words, double y, LineMark mark,
+                  const Slide& slide = kNoSlide )
 {
     // words must hold at least six entries; an empty word leaves its socket bare, which is how the
     // diagrams show the gap.
@@ -267,12 +325,17 @@
     for( int i = 0; i < 6; ++i )
     {
         UiKit::roundRect( cr, diagramCellX( i, marked ) + 1, y + 1, kDiagramCell - 2, kDiagramCell - 2, 5 );
-        Colour::hex( i % 2 == 0 ? 0x7E4CB4 : 0x6C3CA0 ).set( cr );
+        // Moving candies stand on lighter sockets, so the run reads as one group.
+        const Colour socket = Colour::hex( i % 2 == 0 ? 0x7E4CB4 : 0x6C3CA0 );
+        ( slide.moves( i ) ? socket.lighter( 0.3 ) : socket ).set( cr );
         cairo_fill( cr );
         if( !words[ size_t( i ) ].empty() )
             UiKit::placeCandy( canvas, words[ size_t( i ) ], diagramCellX( i, marked ) + kDiagramCell / 2,
                                y + kDiagramCell / 2, kDiagramCell - 2 );
     }
+    // After the loop, so that no later socket or candy covers the marks.
+    if( slide.clicked != slide.gap )
+        slideMarks( canvas, slide, left, y );
     if( mark == LM_NONE )
         return;
     // The mark's centre lies 24 pixels past the line's end: 85 + 216 + 24 = 325, so the 13-pixel
@@ -307,13 +370,13 @@
 }
 
 // A curved arrow above a diagram line from the clicked cell towards the gap.
-void slideArrow( Canvas& canvas, int from, int to, double y )
+void slideArrow( Canvas& canvas, const Slide& slide, double y )
 {
     cairo_t* cr = canvas.cr();
     // Uses the unmarked cell positions, so the arrow lines up only with diagrams drawn with
     // LM_NONE, as both callers draw them. From 3 to 2: x0 = 102 + 108 + 18 = 228 and x1 = 192.
-    double x0 = diagramCellX( from ) + kDiagramCell / 2;
-    double x1 = diagramCellX( to ) + kDiagramCell / 2;
+    double x0 = diagramCellX( slide.clicked ) + kDiagramCell / 2;
+    double x1 = diagramCellX( slide.gap ) + kDiagramCell / 2;
     double top = y - 18;
     cairo_move_to( cr, x0, y - 2 );
     // The curve leaves the clicked cell just above the line, rises towards y - 18 through its
@@ -479,8 +542,9 @@
                            "level asks for before the clock runs out!" },
                          152, 18 );
         // Cell 2 is the gap; the arrow shows the orange at cell 3 sliding into it.
-        lineDiagram( canvas, { "orange", "orange", "", "orange", "orange", "orange" }, row, LM_NONE );
-        slideArrow( canvas, 3, 2, row );
+        const Slide slide = { 3, 2 };
+        lineDiagram( canvas, { "orange", "orange", "", "orange", "orange", "orange" }, row, LM_NONE, slide );
+        slideArrow( canvas, slide, row );
         bakeStartButton( canvas );
         return canvas;
     }
@@ -493,9 +557,11 @@
                            "Click a candy several places from the gap to slide the whole run at once. Candies that "
                            "fall in can make new lines for you!" },
                          96, 18 );
-        lineDiagram( canvas, { "", "yellow", "purple", "orange", "yellow", "purple" }, row, LM_NONE );
-        // The arrow runs from cell 4 to the empty cell 0, the run slide the text describes.
-        slideArrow( canvas, 4, 0, row );
+        // The arrow runs from cell 4 to the empty cell 0, the run slide the text describes; the
+        // candies in cells 1 to 4 are marked as moving one place to the left.
+        const Slide slide = { 4, 0 };
+        lineDiagram( canvas, { "", "yellow", "purple", "orange", "yellow", "purple" }, row, LM_NONE, slide );
+        slideArrow( canvas, slide, row );
         bakeStartButton( canvas );
         return canvas;
     }
